The Data Matrix size list ends after the 30 ISO sizes and the rMQR list after its 32 fixed sizes, although libzint takes more for both. Somebody labelling a narrow strip cannot ask for a rectangle of the Data Matrix extension (DMRE), nor fix an rMQR symbol's height and let the data decide its width. Please offer these choices for Data Matrix, HIBC Data Matrix and rMQR, after the sizes offered today. Their names should say that a size is DMRE, or that the width is automatic. Existing sizes must keep their numbers and names, since people already choose by them.

The size a user picks travels as a plain number. Options::symbolSize is a 1-based index into symbolSizes(), and that index is meant to be libzint's option_2 as well. So the list must run through option_2 in order, from 1 and without holes. Whatever sizeCount returns is therefore the exact limit of what the program can offer.

That limit is lower than the library's for two families. sizeCount returns 30 for BARCODE_DATAMATRIX and BARCODE_HIBC_DM, with a comment that these are the ISO sizes, square then rectangular. It returns 32 for BARCODE_RMQR. libzint's option_2 goes on in both cases: values 31 to 48 of Data Matrix are the 18 rectangles of the extension known as DMRE, and values 33 to 38 of rMQR each fix one of the six heights while the library picks the width.

The loop in symbolSizes runs n from 1 to sizeCount(kind.id) and asks sizeName for each, so a value above the count never gets a name. For Data Matrix the loop stops at n = 30, and the rectangle that libzint makes at 31 is absent. For rMQR it stops at n = 32, and a user who only knows that the strip is 7 modules high has to guess a width as well.

The smallest change would be to write 48 and 38 in the switch. That yields the entries, but the names would be wrong or thin. sizeName encodes one character and builds its text from the resulting rows and width. At rMQR value 33 that gives 7 rows and the narrowest width, so the entry would read like the fixed size "7x43" that probably stands at the start of the list already. Two equal names with different meanings would be worse than no entry.

DMRE has a milder form of the same problem. Its dimensions are real and fixed, so "8x48" is correct, but support for the extension is less common among scanners than support for the older sizes. A person choosing from the list should see that before printing a roll of labels, so I want the name to carry "(DMRE)" after the dimensions. The form follows names such as "21x21 (version 1)", which already put a qualifier in parentheses.

So the code has to know, for a given n, whether it is a standard size or one of the values after them, and of which sort. I keep the present switch as standardSizeCount, with its numbers untouched, and describe the rest beside it: extraSizesOf returns a sort and a count for an id, and sizeCount becomes the sum of the two. Where the extra values start is not written anywhere, because it follows from the standard count. The count and the names then cannot disagree about the boundary.

extraAt answers the question for one value. It compares n > standardSizeCount(id), so 30 is still a standard Data Matrix size and 31 is the first extra one, while for rMQR 32 is standard and 33 is extra. An id without extra values gets Extra::None and a count of 0, so QR Code's sizeCount is 40 + 0, the same 40 as today, and the ids that fall to the default still give 0.

In sizeName the check for an extra value belongs after the trial encoding, just before dims is built. The symbol is needed for the name, and this keeps the file's habit of reading dimensions from the library instead of copying a table of its layouts. It also leaves the existing failure path in front: if libzint refuses the trial encoding, the entry is still called "size n", as for any other size.

For an rMQR height, the symbol made from one character is informative in a second way. A single digit needs only the narrowest symbol of that height, so its width is the least width the user can get. I use it in the name: value 33 becomes "R7 (automatic width, from 43)". The leading R follows the standard's way of naming rMQR versions, and it also keeps the name from starting with a bare number, which could be mistaken for an index where a size is typed.

Worked through with values: today sizeCount(BARCODE_DATAMATRIX) is 30 and symbolSizes ends with the last ISO rectangle. With the new code it is 48, the first 30 entries come from the same path as before, and entry 31 is "8x48 (DMRE)". For BARCODE_RMQR the count goes from 32 to 38, and the six new entries start with the R7 one above. HIBC Data Matrix shares its case with Data Matrix in both functions, so it gains the same 18 sizes.

Code One looks like a candidate too, because its line says that versions S and T are left out. I leave it alone on purpose. The reason given there is that they take digits only, so choosing one would restrict the data and not just the shape of the symbol. The sizes I add accept the same characters as the sizes before them and differ only in how much they hold.

Callers should need no change. The options panel and the command line build their choices from symbolSizes, so they grow with it, and the range check on a requested size probably goes through sizeCount. One thing still has to be checked: whether the step that configures the symbol passes the number straight into option_2, which the comment on Options::symbolSize suggests. The first call for Data Matrix also makes 18 more trial encodings of one character, which is a small cost paid once per id.

A test should pin the boundary on both sides. For Data Matrix, entry 30 must have no "(DMRE)", entry 31 must be "8x48 (DMRE)", and the list must hold 48 names. For rMQR, entry 32 must still be a plain fixed size, entry 33 must be the R7 name, and the list must hold 38. A check that the names within each list are distinct would catch the confusion between a height and a fixed size described above.

It is also worth encoding at the new numbers and not only naming them. Data Matrix at size 31 should give 8 rows and a width of 48. rMQR at size 33 should give 7 rows both for a short text and for a longer one, with a greater width for the longer. Finally, QR Code's count should stay at 40, which shows that a symbology without extra values is unaffected by the split.

@@ -2,7 +2,9 @@
  * Gives, for each of the library's symbology ids, the error-correction levels and sizes it offers,
  * and turns a chosen level's name into its option_1 value. sizeCount gives how many option_2 sizes
  * there are, and sizeName names each one by encoding a single character at that size and reading
- * the result's rows and width. symbolSizes builds those names once per id and keeps them behind a
+ * the result's rows and width. After the standard sizes come, for Data Matrix, the rectangles of
+ * its extension (DMRE) and, for rMQR, its heights with the width left automatic; these have names
+ * of their own sort. symbolSizes builds all the names once per id and keeps them behind a
  * mutex. eccLevels and symbolSizes return empty lists for a kind whose options lack the matching
  * flag.
  */
@@ -15,8 +17,11 @@
 
 namespace zint {
 
-// How many sizes option_2 offers, from 1.
-int sizeCount(int id)
+namespace {
+
+// How many sizes of the symbology's base standard option_2 offers, from 1. The values that libzint
+// takes after them are in extraSizesOf().
+int standardSizeCount(int id)
 {
     // Ids not listed give 0, so symbolSizes builds an empty list for them.
     switch (id) {
@@ -24,7 +29,7 @@
     case BARCODE_HIBC_QR: return 40;
     case BARCODE_MICROQR: return 4;
     case BARCODE_DATAMATRIX:
-    case BARCODE_HIBC_DM: return 30; // the ISO sizes, square then rectangular
+    case BARCODE_HIBC_DM: return 30; // the ISO sizes, square then rectangular; DMRE's are extra
     case BARCODE_AZTEC:
     case BARCODE_HIBC_AZTEC: return 36;
     case BARCODE_PDF417:
@@ -35,9 +40,47 @@
     case BARCODE_HANXIN: return 84;
     case BARCODE_GRIDMATRIX: return 13;
     case BARCODE_CODEONE: return 8; // A to H; S and T take digits only
-    case BARCODE_RMQR: return 32;   // the rectangular sizes of the standard
+    case BARCODE_RMQR: return 32;   // the standard's sizes, height and width both fixed
     default: return 0;
     }
+}
+
+// What option_2 sets past the standard sizes, which decides how those values are named.
+enum class Extra {
+    None,
+    Dmre,       // a rectangle of Data Matrix's rectangular extension
+    RmqrHeight, // an rMQR height, with the width left to the data
+};
+
+// The extra values of one symbology. They follow its standard sizes without a gap, so only their
+// number is kept here.
+struct ExtraSizes {
+    Extra sort = Extra::None;
+    int count = 0;
+};
+
+ExtraSizes extraSizesOf(int id)
+{
+    switch (id) {
+    case BARCODE_DATAMATRIX:
+    case BARCODE_HIBC_DM: return {Extra::Dmre, 18};   // 8x48 to 26x64
+    case BARCODE_RMQR: return {Extra::RmqrHeight, 6}; // R7 to R17
+    default: return {};
+    }
+}
+
+// What option_2 = n sets where it is an extra value; None for a standard size.
+Extra extraAt(int id, int n)
+{
+    return n > standardSizeCount(id) ? extraSizesOf(id).sort : Extra::None;
+}
+
+} // namespace
+
+// How many sizes option_2 offers, from 1: the standard ones, then the extra ones.
+int sizeCount(int id)
+{
+    return standardSizeCount(id) + extraSizesOf(id).count;
 }
 
 namespace {
@@ -76,6 +119,20 @@
            id == BARCODE_MICROPDF417 || id == BARCODE_HIBC_MICPDF;
 }
 
+// The name of an extra size, from the symbol that one character makes at it.
+QString extraName(Extra extra, const zint_symbol& symbol)
+{
+    switch (extra) {
+    // Not every scanner reads the extension, so the name tells its sizes from the ISO ones.
+    case Extra::Dmre: return QStringLiteral("%1x%2 (DMRE)").arg(symbol.rows).arg(symbol.width);
+    // One character takes the narrowest symbol of the height, so its width is the least there is.
+    case Extra::RmqrHeight:
+        return QStringLiteral("R%1 (automatic width, from %2)").arg(symbol.rows).arg(symbol.width);
+    case Extra::None: break;
+    }
+    return {};
+}
+
 // The size libzint makes at option_2 = n, as people name it.
 QString sizeName(int id, int n)
 {
@@ -90,6 +147,8 @@
     // If the encode fails, the size is still offered under a plain "size n" name.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data), 1) >= ZINT_ERROR)
         return QStringLiteral("size %1").arg(n);
+    if (const Extra extra = extraAt(id, n); extra != Extra::None)
+        return extraName(extra, *symbol);
     const QString dims = QStringLiteral("%1x%2").arg(symbol->rows).arg(symbol->width);
     switch (id) {
     case BARCODE_QRCODE:
@@ -144,6 +203,7 @@
     auto it = known.find(kind.id);
     if (it == known.end()) {
         QStringList sizes;
+        // In option_2's own order, the extra sizes last, so that index + 1 is the value to set.
         for (int n = 1; n <= sizeCount(kind.id); ++n)
             sizes << sizeName(kind.id, n);
         // emplace returns an iterator to the new entry, and the list it holds is then handed out
